The Range header tests leave several boundaries unchecked. Nothing pins multiple ranges that together ask for exactly the content size, or one byte more, and no content is large enough to need positions beyond 32 bits. The test at the range-count limit looks only at how many ranges come back, not at their kind or values. Content-Range text is checked for one hand-built range only. Please cover these boundaries, along with requests for a single first or last byte, and make table failures identify the content size as well as the header.

The table compares the kind and the ranges that parseRange returns for a header and a content size, so a new boundary usually needs only a new row. The rows around the two places I want to extend use a size of 100, or 0 in the unsatisfiable group. They cover order, dropped ranges and saturated numbers well, but they say little about what happens exactly at a limit. Those limits are where an off-by-one or a narrow integer type would do damage.

The first limit is the total. The contract in the header says that a request is ignored when its ranges add up to more than the content, so a total equal to the content must still be accepted. "bytes=0-49,50-99" at size 100 should give {0, 50} and {50, 50}, which total 100. "bytes=0-49,49-99" should give kWhole, because its lengths are 50 and 51 and total 101. With those two rows next to each other, replacing a "more than" comparison with "at least" fails the first, and allowing one extra byte fails the second.

The total also has to be taken after clamping. The same header at size 99 asks for 100 bytes on paper, but the second range is clamped to 49 bytes and the total is 99, so the request stands. I also include "bytes=0-49,0-49" at size 100. Its two ranges overlap completely, yet they total exactly 100, and the contract rejects on the total rather than on overlap. That row keeps someone from quietly turning the rule into an overlap check.

The single-byte rows are simpler. "bytes=99-", "bytes=99-100" and "bytes=-1" at size 100 all mean the last byte, {99, 1}, reached by an open end, a clamped end and a suffix. "bytes=0-0" at size 1 makes the first and last byte the same one, and "bytes=-100" at size 100 is the suffix that exactly matches the content instead of overshooting it.

Positions are int64_t, but the rows with saturated numbers still resolve to small values or to nothing, so they do not show that a large valid position survives. With 5000000000 bytes of content, "bytes=4294967296-4294967305" must give {4294967296, 10}. If the positions were cut to 32 bits, the start would become 0 and the answer would be {0, 10}. I add a suffix, a clamped end and a start equal to the size, since each takes the size into account in a different way. No content is allocated, because parseRange takes only the header and a number.

Using one header at two sizes makes the present failure text ambiguous. Both EXPECT_EQ lines print only the first 40 characters of the header, so a failure in either row would read "bytes=0-49,50-99". Appending the size turns that into "bytes=0-49,50-99 of 100" or "bytes=0-49,50-99 of 99". A name per row would also work, but it would touch the whole table for little more information, and the 40-character cut still has to stay for the generated header.

AllowsUpToTheLimit has a comment saying that all the ranges must be kept, yet it compares only ranges.size() with kMaxRanges. A result holding {0, 1} a hundred times would pass. I keep the result in a variable, check that its kind is kRanges, and compare each element with a one-byte range at its own index. The size check becomes an ASSERT_EQ so that the loop does not index a vector that is too short. This shape fits better here than in the table, because the expected ranges have to be generated too.

The Content-Range test has one example, 100 bytes from byte 100. I add the smallest case, where {0, 1} of 1 byte reads "bytes 0-0/1", and one beyond 32 bits. I also want one check that joins the two functions, since the text should name the bytes that are served and not those that were requested. "bytes=95-200", "bytes=95-" and "bytes=-5" at size 100 all resolve to the last five bytes, so each must give "bytes 95-99/100". A text built from the requested end would wrongly say 200 for the first.

All the expectations come from the documented contract or from the clamping that the table already demonstrates, so I expect parseRange and contentRange to satisfy them as they are. That still has to be confirmed by running the tests. The description at the top of the file lists what the table covers, so it needs to mention the new groups and the separate tests.

@@ -1,7 +1,8 @@
 /*
  * Table test of parseRange: each row gives a header, a content size and the expected kind and
  * ranges, covering suffixes, clamping, whitespace and empty elements, out-of-range and saturated
- * numbers, malformed syntax, overlap and the range-count limit.
+ * numbers, malformed syntax, overlap, single bytes, totals at the content size, positions past 32
+ * bits and the range-count limit. Separate tests cover a full range count and Content-Range.
  */
 #include "assets/ranges.h"
 
@@ -33,6 +34,17 @@
            {"bytes= 0-0 ,\t10-19 ,", 100, K::kRanges, {{0, 1}, {10, 10}}},
            {"bytes=50-59,0-9", 100, K::kRanges, {{50, 10}, {0, 10}}},
            {"bytes=0-9,200-300", 100, K::kRanges, {{0, 10}}},
+           // A single first or last byte, and a suffix as long as the content.
+           {"bytes=0-0", 1, K::kRanges, {{0, 1}}},
+           {"bytes=99-", 100, K::kRanges, {{99, 1}}},
+           {"bytes=99-100", 100, K::kRanges, {{99, 1}}},
+           {"bytes=-1", 100, K::kRanges, {{99, 1}}},
+           {"bytes=-100", 100, K::kRanges, {{0, 100}}},
+           // After clamping, ranges may add up to exactly the content, but not to a byte more.
+           {"bytes=0-49,50-99", 100, K::kRanges, {{0, 50}, {50, 50}}},
+           {"bytes=0-49,50-99", 99, K::kRanges, {{0, 50}, {50, 49}}},
+           {"bytes=0-49,0-49", 100, K::kRanges, {{0, 50}, {0, 50}}},
+           {"bytes=0-49,49-99", 100, K::kWhole, {}},
            {"bytes=100-", 100, K::kUnsatisfiable, {}},
            {"bytes=100-200,300-", 100, K::kUnsatisfiable, {}},
            {"bytes=-0", 100, K::kUnsatisfiable, {}},
@@ -41,6 +53,11 @@
            {"bytes=9223372036854775808-", 100, K::kUnsatisfiable, {}},
            {"bytes=0-9223372036854775808", 100, K::kRanges, {{0, 100}}},
            {"bytes=-99999999999999999999999", 100, K::kRanges, {{0, 100}}},
+           // Positions that do not fit in 32 bits.
+           {"bytes=4294967296-4294967305", 5000000000, K::kRanges, {{4294967296, 10}}},
+           {"bytes=-10", 5000000000, K::kRanges, {{4999999990, 10}}},
+           {"bytes=4999999999-5000000000", 5000000000, K::kRanges, {{4999999999, 1}}},
+           {"bytes=5000000000-", 5000000000, K::kUnsatisfiable, {}},
            {"bytes=9-0", 100, K::kWhole, {}},
            {"bytes=0-9,9-0", 100, K::kWhole, {}},
            {"bytes=a-b", 100, K::kWhole, {}},
@@ -56,9 +73,10 @@
            {tooMany, 1000, K::kWhole, {}},
        }) {
     const RangeRequest got = parseRange(c.header, c.size);
-    // Printing only the first 40 characters keeps the long generated header out of failure output.
-    EXPECT_EQ(got.kind, c.kind) << c.header.substr(0, 40);
-    EXPECT_EQ(got.ranges, c.ranges) << c.header.substr(0, 40);
+    // Printing only the first 40 characters keeps the long generated header out of failure output;
+    // the size tells apart rows that share a header.
+    EXPECT_EQ(got.kind, c.kind) << c.header.substr(0, 40) << " of " << c.size;
+    EXPECT_EQ(got.ranges, c.ranges) << c.header.substr(0, 40) << " of " << c.size;
   }
 }
 
@@ -66,12 +84,31 @@
   std::string header = "bytes=0-0";
   // Exactly kMaxRanges single-byte ranges, all of which must be kept.
   for (size_t i = 1; i < kMaxRanges; ++i) header += "," + std::to_string(i) + "-" + std::to_string(i);
-  EXPECT_EQ(parseRange(header, 1000).ranges.size(), kMaxRanges);
+  const RangeRequest got = parseRange(header, 1000);
+  EXPECT_EQ(got.kind, RangeRequest::kRanges);
+  ASSERT_EQ(got.ranges.size(), kMaxRanges);
+  for (size_t i = 0; i < kMaxRanges; ++i) {
+    EXPECT_EQ(got.ranges[i], (ByteRange{static_cast<int64_t>(i), 1})) << "range " << i;
+  }
 }
 
 TEST(ByteRange, ContentRangeNamesFirstAndLastByte) {
   // Length 100 from byte 100 ends at byte 199, inclusive.
   EXPECT_EQ((ByteRange{100, 100}.contentRange(186497)), "bytes 100-199/186497");
+  // A single byte is both the first and the last.
+  EXPECT_EQ((ByteRange{0, 1}.contentRange(1)), "bytes 0-0/1");
+  // Positions that do not fit in 32 bits.
+  EXPECT_EQ((ByteRange{4294967296, 10}.contentRange(5000000000)),
+            "bytes 4294967296-4294967305/5000000000");
+}
+
+TEST(ByteRange, ContentRangeNamesTheBytesServed) {
+  // Three ways to ask for the last five bytes; the text names those, not the end in the header.
+  for (const char* header : {"bytes=95-200", "bytes=95-", "bytes=-5"}) {
+    const RangeRequest got = parseRange(header, 100);
+    ASSERT_EQ(got.ranges.size(), 1u) << header;
+    EXPECT_EQ(got.ranges[0].contentRange(100), "bytes 95-99/100") << header;
+  }
 }
 
 }  // namespace
